The splitter tests check booFSP_COL against a short table of hand-picked records. The rules interact: dropped TAB, CR and LF, trimming, an empty or blank separator, a trailing blank field, filling. A mistake that shows only in a combination outside the table would pass. Please check the documented field rules systematically over short records, in both box styles, and add readable rows for the notable combinations. The parameter manager's own entry point is checked only by field count when it splits, so its fields should be checked too. The splitter itself stays as it is.

EdgeCases walks a table of rows, calls fsp::booFSP_COL for each one and compares the flattened collection with the row's expected fields. That comparison is strong, because it fixes the number, order and content of the fields together. The weakness is in the choice of inputs: each row is one record that somebody thought of, and nothing in the loop goes beyond those records.

The rules of the splitter are few, but they act on each other. According to FuncModuloImpresion.h, TAB, LF and CR are dropped before any comparison, unless the separator is empty, in which case each of them ends a field. Only a one-character separator can match, every field is trimmed of spaces, and a last field is added only when it holds something, spaces included. Finally, a positive count fills the result with empty fields.

A plausible mistake would therefore hide in a combination. Trimming before the last-field decision instead of after it would lose a final field of blanks. Treating CR LF as a single line end would lose an empty field when the separator is empty. More hand-written rows help with the combinations I can name, but they cannot help with the ones I fail to think of.

So I want two things side by side. The first is a few more rows for the combinations worth a name. The second is a sweep over every short record built from the characters that matter, compared with an independent statement of the rules. Six characters are enough: a letter, a space, the bar, TAB, CR and LF. Up to length four they give 1 + 6 + 36 + 216 + 1296 = 1555 records, and the test asserts that total so that a slip in the generator cannot quietly shrink the sweep.

The sweep needs an expected answer for each record, so it needs a small model, fieldsByRules. The danger with a model is that it repeats the implementation and its mistakes. I write it in passes instead of as one loop over characters: first remove the dropped characters and settle which characters end a field, then cut the text with find_first_of, then fill. It also has its own trimming helper and does not call rt::Trim, because the splitter probably relies on that function and a shared fault would cancel out.

A model can also be wrong by itself, so it has to be checked. EdgeCases already holds literal expected fields for every row, and I use them for this: inside the same loop, the model must give c.expected as well. If the splitter and the table agree but the model does not, the failure points at the model. The literal rows stay the authority, and the sweep extends them.

One alternative is to check only general properties, for example that no field starts or ends with a space, or that the number of fields is at least the count. Those checks would be cheap, but a splitter that swaps two fields or drops an empty one in the middle could satisfy them. Random records are another option, but they need a seed and make failures harder to repeat. With so small an alphabet, full enumeration is simpler and always gives the same run.

For the separators I take the bar, the empty text, two bars, TAB and a single space. The bar is the ordinary case, and the empty text switches TAB, CR and LF into field ends. Two bars must never match, and a TAB is removed before it could match. The space is interesting because the separator is then also the character that trimming removes. Each separator runs with counts of -1, 0 and 3, which makes 23325 calls for each box style. The records are tiny, so I expect that to stay cheap.

Take the record "a\r\nb" with an empty separator and a count of 0. The CR at offset 1 ends the field "a", the LF at offset 2 ends an empty field, and "b" remains, so the answer is "a", "", "b". The sweep reaches the same shape as "a\r\na", because that has exactly four characters from the alphabet, and I also give this record a row of its own, since a reader might expect CR LF to count once. The record "a \n b|c" with the bar shows the opposite side: the LF is dropped, the spaces on both sides of it stay inside the field, and the fields are "a  b" and "c".

The blank separator deserves a row for the same reason. "a b  c" split on a space gives "a", "b", "", "c", because the second of the two adjacent spaces ends an empty field. The record "\t\r\n" with the bar gives nothing when the count is 0 and two empty fields when the count is 2. That pair of rows separates the last-field rule from the filling rule, which look alike in the result.

The sweep keeps one collection for all its calls instead of making a new one each time. After a call with a count of 3 the collection holds at least three fields, and the next record starts with a count of -1, so leftovers would show at once. EdgeCases still plants its old items, one with a key and one without, so the check on the old key loses nothing.

Failure output matters in a loop of this size. With EXPECT a broken rule could print thousands of failures, so the sweep uses ASSERT and stops at the first one. Because shorter records come first, the first failure for a separator is also among the shortest. The message names the record and separator through ::testing::PrintToString and the count through std::to_string, and it is built only when an assertion fails. As in EdgeCases, the test ends by checking that no box was shown.

The parameter manager's wrapper is the other gap. ItsOwnBox splits "S|TXT|Parametros|X" with a count of 9 and then checks only datos->Count(). Nine empty fields would pass, and so would the four texts in the wrong order. I keep the count check and add the fields themselves: the four texts in order, followed by five empty ones. A separate test then runs the whole table through FuncModuloImpresion::booFSP_COL, which would expose a wrong separator or count being handed on.

I do not send the sweep through the wrapper as well. The header shows it as an inline function that passes its four arguments on with fsp::kBoxGestorParametros, so the table is enough to prove the forwarding. The helpers call for <string>, <cstddef> and <cstdint>, which I include directly so that they do not depend on other headers. Nothing outside the tests has to change: every expectation follows from the header's rules, and the checks that exist today all remain.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "rt/app.h"
@@ -20,6 +23,64 @@
     Fields out;
     for (const rt::Variant& v : c) out.push_back(v.toStr());
     return out;
+}
+
+// Without the spaces at both ends. Written out here so that the expected fields do not depend on
+// the runtime's own trimming.
+Str trimmed(const Str& s) {
+    const std::size_t first = s.find_first_not_of(u' ');
+    if (first == Str::npos) return Str();
+    return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// The fields that the rules in the splitter's header ask for, worked out one rule after another.
+// The rows of cases() check this function too, so it cannot drift away from them.
+Fields fieldsByRules(const Str& record, const Str& separator, int16_t count) {
+    const Str controls = u"\t\r\n";
+    Str text = record;
+    Str enders = controls;
+    if (!separator.empty()) {
+        text.clear();
+        for (char16_t c : record) {
+            if (controls.find(c) == Str::npos) text += c;
+        }
+        // A longer separator never matches, so nothing ends a field then.
+        enders = separator.size() == 1 ? separator : Str();
+    }
+    Fields out;
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of(enders);
+    while (at != Str::npos) {
+        out.push_back(trimmed(text.substr(start, at - start)));
+        start = at + 1;
+        at = text.find_first_of(enders, start);
+    }
+    // What is left counts before it is trimmed: spaces alone still make a field.
+    if (start < text.size()) out.push_back(trimmed(text.substr(start)));
+    while (static_cast<int>(out.size()) < count) out.push_back(Str());
+    return out;
+}
+
+// Every record of up to four characters over the ones the rules tell apart, shortest first.
+std::vector<Str> shortRecords() {
+    const Str alphabet = u"a |\t\r\n";
+    std::vector<Str> all(1);
+    std::size_t begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // The records one character shorter are those from begin to end.
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char16_t c : alphabet) all.push_back(all[i] + c);
+        }
+        begin = end;
+    }
+    return all;
+}
+
+// The arguments of a call, for failure messages.
+std::string describeCall(const Str& record, const Str& separator, int16_t count) {
+    return "record " + ::testing::PrintToString(record) + ", separator " +
+           ::testing::PrintToString(separator) + ", count " + std::to_string(count);
 }
 
 // One call of the splitter and its answer. The count is a minimum: a shorter result is filled with
@@ -64,6 +125,14 @@
         {"a TAB separator is dropped first", u"a\tb", u"\t", 0, {u"ab"}},
         {"one blank field", u"   ", u"|", 0, {u""}},
         {"only separators", u"||", u"|", 0, {u"", u""}},
+        {"as many fields as asked", u"a|b", u"|", 2, {u"a", u"b"}},
+        {"a space as the separator", u"a b  c", u" ", 0, {u"a", u"b", u"", u"c"}},
+        {"spaces around a dropped TAB trimmed", u"a \t |b", u"|", 0, {u"a", u"b"}},
+        {"inner spaces around a dropped LF stay", u"a \n b|c", u"|", 0, {u"a  b", u"c"}},
+        {"only dropped characters, no filling", u"\t\r\n", u"|", 0, {}},
+        {"only dropped characters, filled", u"\t\r\n", u"|", 2, {u"", u""}},
+        {"empty separator, CR LF ends two fields", u"a\r\nb", u"", 0, {u"a", u"", u"b"}},
+        {"empty separator, TAB at the end", u"a\t", u"", 0, {u"a"}},
     };
     return all;
 }
@@ -91,11 +160,38 @@
         datos->Add(Str(u"older"));
         EXPECT_TRUE(fsp::booFSP_COL(c.record, datos, c.separator, c.count, GetParam().box)) << c.what;
         EXPECT_EQ(fieldsOf(*datos), c.expected) << c.what;
+        // The rules as EveryShortRecord applies them must give the same answer.
+        EXPECT_EQ(fieldsByRules(c.record, c.separator, c.count), c.expected) << c.what;
         // The comparison above sees items, not keys, so the old key is looked up separately.
         EXPECT_FALSE(datos->Exists(u"K1")) << c.what;
     }
     // Odd input such as a negative count or an empty separator is still a success and must stay
     // silent.
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The rows above are chosen by hand; this goes through all the combinations that fit in a short
+// record.
+TEST_P(Splitter, EveryShortRecord) {
+    testsupport::RecordedBoxes boxes;
+    const std::vector<Str> records = shortRecords();
+    // 1 + 6 + 36 + 216 + 1296.
+    ASSERT_EQ(records.size(), 1555u);
+    const std::vector<Str> separators = {u"|", u"", u"||", u"\t", u" "};
+    const std::vector<int16_t> counts = {-1, 0, 3};
+    // One collection for all the calls, so each one also has to clear what the last one left.
+    auto datos = rt::makeRef<rt::Collection>();
+    for (const Str& separator : separators) {
+        for (const Str& record : records) {
+            for (int16_t count : counts) {
+                // The first failure ends the test: a broken rule would fail thousands of times.
+                ASSERT_TRUE(fsp::booFSP_COL(record, datos, separator, count, GetParam().box))
+                    << describeCall(record, separator, count);
+                ASSERT_EQ(fieldsOf(*datos), fieldsByRules(record, separator, count))
+                    << describeCall(record, separator, count);
+            }
+        }
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -151,6 +247,17 @@
                                            Style{"ProcesadorFicheros", fsp::kBoxProcesadorFicheros}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter manager's build splits by the same rows.
+TEST(SplitterGestorParametros, SameFields) {
+    testsupport::RecordedBoxes boxes;
+    for (const Case& c : cases()) {
+        auto datos = rt::makeRef<rt::Collection>();
+        EXPECT_TRUE(FuncModuloImpresion::booFSP_COL(c.record, datos, c.separator, c.count)) << c.what;
+        EXPECT_EQ(fieldsOf(*datos), c.expected) << c.what;
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // The parameter manager's build shows an OK box with no icon and the
 // library's own caption.
 TEST(SplitterGestorParametros, ItsOwnBox) {
@@ -160,6 +267,8 @@
     // size the definition lines are filled to.
     EXPECT_TRUE(FuncModuloImpresion::booFSP_COL(u"S|TXT|Parametros|X", datos, u"|", 9));
     EXPECT_EQ(datos->Count(), 9);
+    EXPECT_EQ(fieldsOf(*datos),
+              (Fields{u"S", u"TXT", u"Parametros", u"X", u"", u"", u"", u"", u""}));
     EXPECT_FALSE(FuncModuloImpresion::booFSP_COL(Str(40000, u'x'), datos, u"|", 9));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].style, ui::vbOKOnly);
